ForeignFileSystem is meant to look like a separately mounted FAT, exFAT or NTFS folder, but the underlying file system still shows through. Files can report several hard links, Fstatfs gives the real file system id, and an unlucky random draw leaves device numbers unchanged. When random bytes are unavailable, two instances show identical numbers. LinkAt answers EPERM even when the source is missing or the target name is taken, where Linux reports ENOENT or EEXIST. Close these gaps so that tests exercise what the program would meet on such a mount. Hard links must still always fail.

This class exists so that tests can run the program against a folder that behaves like a FUSE mount of a foreign file system. Its value depends on how completely it hides the file system underneath. Mode, owner, inode number and file system type are already replaced, but several neighbouring facts are not, and a test that relies on them gets an answer no such mount would give.

The first gap is in NewMount. It retries only while the whole 64-bit value is zero, yet Show uses the high 32 bits alone for st_dev. Take a draw of 0x00000000000000a5. It is nonzero, so the loop accepts it, and an inode number of 12 becomes 169. A device number of 0x803, however, is XORed with zero and stays 0x803. The odds are about one in 2^32 per instance, so this is rare, but the check plainly does not deliver what its comment promises for device numbers. Testing the high half instead covers both fields, because a value with a nonzero high half is itself nonzero. With the new condition, the same draw is rejected and another one is made.

The second gap is the fallback. When getrandom fails, mount becomes the constant 0x9e3779b97f4a7c15, so every instance built under that condition gets the same numbers. A device number of 0x803 then reads as 0x9e3771ba through the first instance and through the second alike, although the header promises that every instance is a new mount. A test that remounts and expects changed numbers would be testing nothing. I replace the constant with a value built from the process id and a counter, then scrambled so that small differences reach both halves.

I considered dropping the random draw and numbering mounts with a process-wide random base plus a counter. That would break down around fork: a child and its parent would inherit the same base and the same count, and each would hand the same number to its next instance. Tests that stop a process partway through probably do fork, so I keep one getrandom call per draw and use the counter only as the fallback. Even there the process id separates parent from child. A later process that happens to reuse both the id and the count would repeat a number, which I accept for a path that should hardly ever run. The counter also moves on at each pass, so a fallback value with a zero high half is not simply produced again.

The third gap is st_nlink, which Show does not touch. A file with two names underneath reports 2, on a file system that is supposed to have no hard links at all. I lower any count above 1 to 1 rather than assigning 1 unconditionally. The reason is zero: an open descriptor whose file has been unlinked reports 0, and code that locks a file and then checks whether it is still in its folder may depend on that. So 2 becomes 1, while 1 and 0 stay as they are. Folders are lowered as well, which is harmless, since a count of 1 for a folder is an ordinary answer on file systems that do not track subfolders there.

The fourth gap is in Fstatfs, which replaces f_type and leaves f_fsid as the inner call filled it. Anyone comparing that id sees the real file system, and sees the same id through two different instances. I XOR it with mount_, as Show does for inode numbers, so it is steady within one instance and differs between instances with different mount values. The members of f_fsid have no portable names, so I copy the bytes into a uint64_t and back, with a static_assert on the size. The work sits behind the r == 0 check, so a failed call still leaves the buffer alone.

The last gap is LinkAt, which sets EPERM whatever its arguments are. On Linux, linkat looks up the source and the target name before the file system is asked to make the link. A missing source therefore gives ENOENT and an existing target gives EEXIST, even where hard links are unsupported. The difference matters to code that publishes a file by linking it into place: EEXIST means somebody got there first, whereas EPERM means another method is needed. Today, linking onto a taken name sends such code down the second route, which a real mount would not do.

I answer this with two FstatAt calls on the inner operations, both with AT_SYMLINK_NOFOLLOW so that a symbolic link counts as an entry in its own right. If the source lookup fails, its errno is passed on. If the target exists, the answer is EEXIST. If the target lookup fails with ENOENT, the answer is EPERM as before, and any other lookup error stands. No path reaches the inner LinkAt, so a link is never made. One limit remains: a target path whose parent folder is missing also yields ENOENT from the lookup and so ends as EPERM. FileOps takes a folder descriptor and a name, so callers probably pass single components and do not meet this.

The lookups do have a side effect worth knowing. An inner FileOps that records calls or makes them fail now sees one or two FstatAt calls for each LinkAt, where it used to see none. A test that sweeps through failure points simply gains a few more points, but one that compares an exact sequence through this class would need checking.

Tests should pin down the LinkAt answers for a free target, a taken target and a missing source, and confirm that no new name appears in any of them. They should also check that a file with two real names shows a count of 1, that an unlinked open file still shows 0, and that f_fsid repeats within one instance and differs between two. The random-draw cases are hard to force from outside, so there the reasoning above has to carry the weight.

@@ -1,10 +1,13 @@
 // Folders shown as FAT, exFAT or NTFS through FUSE, or a share, show them to the program.
 #include "tests/support/ForeignFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace zr::test {
 namespace {
@@ -12,13 +15,27 @@
 // Written into every successful Fstatfs result as the file system type.
 constexpr long kFuseMagic = 0x65735546;
 
-// Draws a random value and retries on zero, because XOR with 0 would leave inode and device
-// numbers as they are. A failed or short getrandom uses a fixed nonzero value, so the loop always
-// ends.
+// The part of a mount value that changes device numbers.
+uint64_t DeviceKey(uint64_t mount) { return mount >> 32; }
+
+// Stands in for a random value when there is none. The counter tells the instances of one process
+// apart, the process id those of a parent and its forked child. The shifts and multiplications
+// spread small differences over both halves and never map two inputs to one result.
+uint64_t MountWithoutRandom() {
+  static std::atomic<uint32_t> count{0};
+  uint64_t mount = (static_cast<uint64_t>(getpid()) << 32) | ++count;
+  mount = (mount ^ (mount >> 30)) * 0xbf58476d1ce4e5b9ull;
+  mount = (mount ^ (mount >> 27)) * 0x94d049bb133111ebull;
+  return mount ^ (mount >> 31);
+}
+
+// Draws a random value and retries while its device half is zero, because XOR with 0 would leave
+// device numbers as they are. A nonzero half makes the whole value nonzero, so inode numbers
+// change too. A failed or short getrandom uses a value that is new on every pass.
 uint64_t NewMount() {
   uint64_t mount = 0;
-  while (mount == 0) {
-    if (getrandom(&mount, sizeof mount, 0) != static_cast<ssize_t>(sizeof mount)) mount = 0x9e3779b97f4a7c15ull;
+  while (DeviceKey(mount) == 0) {
+    if (getrandom(&mount, sizeof mount, 0) != static_cast<ssize_t>(sizeof mount)) mount = MountWithoutRandom();
   }
   return mount;
 }
@@ -31,6 +48,9 @@
   // Keeps only the file-type bits and sets all permission bits, so a 0600 regular file reads as
   // S_IFREG | 0777.
   st->st_mode = (st->st_mode & S_IFMT) | 0777;
+  // Without hard links nothing has more than one name. An unlinked file that is still open keeps
+  // its count of 0.
+  if (st->st_nlink > 1) st->st_nlink = 1;
   // Adding 1 makes the owner and group differ from this process's effective ids.
   st->st_uid = geteuid() + 1;
   st->st_gid = getegid() + 1;
@@ -38,7 +58,7 @@
   // matches itself, while another instance shows different numbers. The device number takes the
   // high 32 bits.
   st->st_ino ^= mount_;
-  st->st_dev ^= mount_ >> 32;
+  st->st_dev ^= DeviceKey(mount_);
 }
 
 int ForeignFileSystem::Fstat(int fd, struct stat* st) {
@@ -55,12 +75,29 @@
 }
 int ForeignFileSystem::Fstatfs(int fd, struct statfs* st) {
   const int r = inner_.Fstatfs(fd, st);
-  if (r == 0) st->f_type = kFuseMagic;
+  if (r == 0) {
+    st->f_type = kFuseMagic;
+    // The file system id belongs to the mount as well. Its members have no portable names, so it
+    // is changed as plain bytes.
+    uint64_t id = 0;
+    static_assert(sizeof st->f_fsid == sizeof id);
+    std::memcpy(&id, &st->f_fsid, sizeof id);
+    id ^= mount_;
+    std::memcpy(&st->f_fsid, &id, sizeof id);
+  }
   return r;
 }
-// Refuses every hard link without calling `inner`, so code under test must manage without them.
-int ForeignFileSystem::LinkAt(int, const char*, int, const char*) {
-  errno = EPERM;
+// Refuses every hard link, so code under test must manage without them. Linux looks up both names
+// before it asks the file system for the link, so a missing source or a taken target is reported
+// first; EPERM is left for a link that could otherwise be made.
+int ForeignFileSystem::LinkAt(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st;
+  if (inner_.FstatAt(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (inner_.FstatAt(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+  } else if (errno == ENOENT) {
+    errno = EPERM;
+  }
   return -1;
 }
 
